The sample edition tests search only for one word or one pattern at a time. Nothing in them checks expressions that combine terms, although the search composes AND, OR and lists of word groups in a way of its own, and reads OR as binding closer than AND. A fault there would return wrong marks without any of these tests noticing. Please cover combined mark terms on both index layouts and both execution paths, comparing the hits with what the index parts hold. The existing single-word and pattern checks must stay.

The test builds two searches per register layout: the most frequent word, and a pattern made of its first three letters. Each search carries an SQL statement in `direct`, whose ids, gathered over the ten parts, are the expected hits. That is a good check of gathering, but both expressions hold exactly one `MAR` term, so nothing here exercises the composition of several terms.

Composition deserves its own check because its rule is easy to get wrong. The search library documents that A AND B OR C AND D is read as the runs A, (B OR C), D: terms joined by OR form one run, and the runs are then intersected. That is the opposite of SQL and of C++, where AND binds closer. A list such as `MAR = '(X)(Y)'` is also one run, with its groups as the alternatives. The two execution paths reach the result by different means, since `ExecuteJoin` runs joined statements and `Execute` fills and narrows hit lists, so both should be held to the same expectation.

The obstacle is the shape of the expectation. One plain statement per search describes a single term well, but an intersection of runs concerns several word rows of one mark. Writing that in SQL needs subselects or self joins, which would come close to repeating the statements under test. I prefer to read the simple sets directly, one condition on `Identisch` each, and combine them with the `&` and `|` operators of `QSet`. The struct `Search` therefore holds the expected set itself, and the expected value of each combined search reads like the rule it checks.

A useful combination needs a second word. At present `frequentWord` returns the first row of its frequency query and nothing else. I let it take an optional text, `besides`: when given, it returns the most frequent word that consists of letters only and does not begin with that text. When it is omitted, the first row is returned as today, so the existing searches keep their word. The different beginning matters, because a second word with the same three letters would already be covered by the first pattern, and the combined sets would say much less.

The letters-only condition applies to the second word alone. It goes into a quoted value and also into a bracketed word group, where a bracket, an apostrophe or an exclamation mark would mean something else. The first word goes into a bracketed group as well, but it already passes unchanged through quoted SQL and a quoted `MAR` value, and I do not want to change which word the existing checks use. It is probably a plain word in the sample data, but that is an assumption about the data.

Take four words by falling frequency as an example: KAFFEE, KAFKA, B-52X and SONNE. Today the function gives KAFFEE and has no way to give another. With `besides` set to KAF it passes over KAFFEE and KAFKA for their beginning and over B-52X for its hyphen and digits, and gives SONNE. If no such word exists, it returns an empty text and an `ASSERT_FALSE` stops the test, so the combined searches never run with an empty value.

Now suppose KAF* is found in marks 1, 2 and 3, KAFFEE in 1 and 2, and SONNE in 2 and 4. For `MAR = 'KAF*' AND MAR = 'KAFFEE' OR MAR = 'SONNE'` the expected set is {1, 2, 3} intersected with {1, 2, 4}, which is {1, 2}. A search that let AND bind first would return {1, 2, 4} and fail. The present searches, KAFFEE alone and KAF* alone, give {1, 2} and {1, 2, 3} under either reading, so they cannot tell the two apart.

I also want a case in which two runs each have two alternatives, because there the joined path has several combinations to bring together. The pattern or the second word, AND the first word or the pattern of the second word, does that. With SON* found in 2, 4 and 5, the expected set is {1, 2, 3, 4} intersected with {1, 2, 4, 5}, which is {1, 2, 4}. A plain OR and the equivalent list of word groups share one expected union, so the two spellings are held to the same result.

An empty expectation would let a search that finds nothing pass. Every combination is therefore chosen so that at least the marks of the first word belong to it, and the non-empty assertion stays in front of each search. I leave out the two words joined by a bare AND, because the sample may hold no mark with both. How sharply each case separates a right reading from a wrong one still depends on the sample: if every mark with the second word also matched the first pattern, the two readings of the mixed expression would agree.

The checks on the error code, on the register's hit list and on the empty part lists run for the new expressions in the same loop, on both paths. The failure message also gains the register code, since the same kinds of expression now run on both layouts in greater number. No part of the search library has to change, because the expectations follow the composition rule it already documents. The letters-only check needs `std::all_of`, hence the `<algorithm>` include.

@@ -1,6 +1,7 @@
 // Searches on the sample edition (made by the edition maker; skipped while it is missing):
 // the hit list of a register equals what the index parts hold, gathered over all ten
-// parts, for both execution paths and both layouts.
+// parts, for both execution paths and both layouts. Terms composed with AND, OR or a list
+// of word groups find what the same composition of the terms' own marks gives.
 
 #include "SampleSearchFixture.h"
 #include "SqlProbe.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using hvx::clsSearch;
@@ -36,14 +38,20 @@
     return ids;
 }
 
-// The most frequent word of part 0 (so that it occurs in several parts).
-QString frequentWord(int bestand, const QString& table) {
+// The most frequent word of part 0 (so that it occurs in several parts). With `besides`:
+// the most frequent one that is made of letters only and does not begin with that text.
+QString frequentWord(int bestand, const QString& table, const QString& besides = QString()) {
     hvx::db::Connection c;
     c.openFile(testsupport::sampleEdition() + QStringLiteral("IDX%1I0.HVX").arg(bestand));
     hvx::db::Recordset rs = c.execute(QStringLiteral("SELECT Identisch, COUNT(*) AS n FROM %1 WHERE length(Identisch) > 3 "
                                                      "GROUP BY Identisch ORDER BY n DESC, Identisch")
                                           .arg(table));
-    return rs.eof() ? QString() : rs.value(0).toString();
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString word = rs.value(0).toString();
+        const bool letters = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (besides.isEmpty() || (letters && !word.startsWith(besides, Qt::CaseInsensitive))) return word;
+    }
+    return QString();
 }
 
 class SampleEditionTest : public searchtest::SampleSearchFixture<> {
@@ -61,19 +69,37 @@
         const QString word = frequentWord(l.bestand, QString::fromUtf8(l.table));
         ASSERT_FALSE(word.isEmpty());
         const QString prefix = word.left(3);
+        const QString other = frequentWord(l.bestand, QString::fromUtf8(l.table), prefix);
+        ASSERT_FALSE(other.isEmpty());
+        const QString otherPrefix = other.left(3);
+        // The marks with a word that meets the condition, read from the index parts.
+        const auto marks = [&l](const QString& condition) {
+            return idsOverParts(l.bestand, QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE Identisch %2")
+                                               .arg(QString::fromUtf8(l.table), condition));
+        };
+        const QSet<QString> withWord = marks(QStringLiteral("= '%1'").arg(word));
+        const QSet<QString> withPrefix = marks(QStringLiteral("LIKE '%1%'").arg(prefix));
+        const QSet<QString> withOther = marks(QStringLiteral("= '%1'").arg(other));
+        const QSet<QString> withOtherPrefix = marks(QStringLiteral("LIKE '%1%'").arg(otherPrefix));
         struct Search {
             QString expression;
-            QString direct;
+            QSet<QString> expected;
         };
+        // Each expected set holds at least the marks of `word`.
         const Search searches[] = {
-            {QStringLiteral("MAR = '%1'").arg(word),
-             QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE Identisch = '%2'").arg(QString::fromUtf8(l.table), word)},
-            {QStringLiteral("MAR = '%1*'").arg(prefix),
-             QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE Identisch LIKE '%2%'").arg(QString::fromUtf8(l.table), prefix)},
+            {QStringLiteral("MAR = '%1'").arg(word), withWord},
+            {QStringLiteral("MAR = '%1*'").arg(prefix), withPrefix},
+            {QStringLiteral("MAR = '%1*' AND MAR = '%2'").arg(prefix, word), withPrefix & withWord},
+            {QStringLiteral("MAR = '%1' OR MAR = '%2'").arg(word, other), withWord | withOther},
+            {QStringLiteral("MAR = '(%1)(%2)'").arg(word, other), withWord | withOther},
+            // OR binds closer than AND: the runs of OR terms are intersected.
+            {QStringLiteral("MAR = '%1*' AND MAR = '%2' OR MAR = '%3'").arg(prefix, word, other),
+             withPrefix & (withWord | withOther)},
+            {QStringLiteral("MAR = '%1*' OR MAR = '%2' AND MAR = '%3' OR MAR = '%4*'").arg(prefix, other, word, otherPrefix),
+             (withPrefix | withOther) & (withWord | withOtherPrefix)},
         };
         for (const Search& search : searches) {
-            const QSet<QString> expected = idsOverParts(l.bestand, search.direct);
-            ASSERT_FALSE(expected.isEmpty()) << qPrintable(search.direct);
+            ASSERT_FALSE(search.expected.isEmpty()) << qPrintable(search.expression);
             for (bool join : {true, false}) {
                 clsSearch s;
                 s.setIndexpath(testsupport::sampleEdition());
@@ -81,7 +107,8 @@
                 if (join) s.ExecuteJoin(1, search.expression);
                 else s.Execute(1, search.expression);
                 EXPECT_EQ(s.ErrorCode(), 0) << qPrintable(search.expression) << " " << qPrintable(s.ErrorDescription());
-                EXPECT_EQ(slotIds(s, l.bestand), expected) << qPrintable(search.expression) << (join ? " joined" : " term by term");
+                EXPECT_EQ(slotIds(s, l.bestand), search.expected)
+                    << qPrintable(search.expression) << (join ? " joined" : " term by term") << " in register " << l.bestand;
                 for (int p = 1; p <= 9; ++p) EXPECT_EQ(clsSearchSqlProbe::slot(s, l.bestand + p).Count(), 0);
             }
         }
